A slip in the table of sorrel's options goes unnoticed while the program builds. The file's own comment says that a repeated name or shorthand compiles and then panics at registration, and nothing here checks the rest of a row either: a malformed name or shorthand, a missing usage or manual text, a value placeholder on a boolean or none on a text option, or completion details that contradict the row. Such mistakes should stop the build with a message saying which rule is broken. The present options, their order and their texts must stay as they are.

The option rows are compile-time constants, yet nothing examines them at compile time. The comment at the top of the file admits the consequence: two rows with the same name or shorthand compile, and the clash surfaces as a panic at registration. The command-line entry point registers the table with its FlagSet, so anyone who adds a clashing row learns of it by starting the program, although the compiler had every text in hand.

A clash is at least loud. Other slips are quieter, because every field of OptionDoc has a default. A row that forgets its manual paragraph, or a text option that forgets its argument, is still a valid aggregate. The manual generator and the shell completions read the same table through Options(), so an omission probably ends up as a gap in generated documentation. I want these rules enforced in the same place and at the same moment as the uniqueness rule.

The rows are constexpr, string_view comparisons are constexpr, and the target function pointers can be compared with nullptr in a constant expression, so static_assert is the natural tool. A unit test over Options() could check the same things, but only for someone who runs it, and the panic would remain the first symptom in a plain build. Checking inside RegisterTable would again be a run-time check, and it would reach into a template meant for any program's table. Keeping the rules beside this table leaves the interface alone and costs nothing at run time.

For uniqueness I use one function, AllDiffer, which takes the table and a pointer to the member to compare. It is asserted once with &Option::name and once with &Option::shorthand, so each failure has its own message. Every pair of rows is compared once, which is trivial work for a table this small. Empty texts are skipped, because an option may have no shorthand and two such rows do not clash. An empty name must not escape through that exception, so the spelling check rejects it separately.

The spelling rule, AllSpelt, follows the syntax FlagSet documents. Both --name=value and -x=value are accepted, so an equals sign inside a name or used as a shorthand cannot be told from the separator. A name must not begin with a dash, since the long form already supplies two, and a dash as shorthand would read as the bare -- that ends the options. A shorthand is empty or one character, which is what FlagSet asks for. I do not restrict names to lower-case letters, because nothing in the parser's contract requires it.

The remaining two rules follow the comments on OptionDoc. AllDocumented requires usage and manual, and ties argument to the kind of row: empty for a boolean, present for a text option. AllCompletable requires a boolean to keep Completes::Nothing, and requires choices exactly when completes is Completes::Choice. A text option with Completes::Nothing stays legal, because that value also covers free text. Hidden and deprecated rows get no exemption, since they are registered like the others and their texts should be ready if they are ever shown again.

Take a new boolean row with the shorthand "V". Today it compiles beside the version row, and registration panics. With the assertions, AllDiffer(kOptions, &Option::shorthand) is false and the build stops with "two options share a shorthand". Now take the files-dir row without its .argument = "dir". Today argument is simply "" and the row builds. Under the new rule, o.argument.empty() is true while o.bool_target != nullptr is false, the two differ, and AllDocumented fails. With "dir" in place both sides are false and the row passes.

Two comments have to change with this. The one at the top may no longer say that a clash compiles. The one on Register should separate the two causes of a panic: a clash within the table is now ruled out, but registering into a FlagSet that already has these options still panics on the first repeated name. That second case depends on the caller's object, so no assertion over the table can catch it, and the advice to use a FlagSet without these options stays.

The rows themselves need no alteration, so registration, help text and generated pages receive the same data as before. A successful build is itself the test that the present table obeys the rules. The negative cases cannot sit in an ordinary test, since they must fail to compile; before merging I would try each one by hand, with a repeated name, a shorthand of two characters, a missing manual text and choices without Completes::Choice, and confirm that the expected message appears.

@@ -4,12 +4,56 @@
  * string views and plain function pointers, so the lambdas must not capture anything. No
  * CommandLine is involved until Register, where RegisterTable calls each lambda on the given line
  * and passes the resulting address to the FlagSet. Names and shorthands must differ between rows,
- * those of kHelpOption included; a clash compiles and panics at registration.
+ * those of kHelpOption included. The static_asserts under the table check this and the form of
+ * each row, so a bad row does not compile.
  */
 #include "internal/options.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sorrel::internal {
 namespace {
+
+// The rules of the table, asserted under it.
+
+// No two rows have the same `text`; rows that leave it empty do not clash.
+constexpr bool AllDiffer(std::span<const Option> table, std::string_view OptionDoc::*text) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (!(table[i].*text).empty() && table[i].*text == table[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// Names and shorthands fit the syntax of FlagSet, where "=" separates an option from its value.
+constexpr bool AllSpelt(std::span<const Option> table) {
+  for (const Option& o : table) {
+    if (o.name.empty() || o.name.starts_with('-')) return false;
+    if (o.name.find('=') != std::string_view::npos) return false;
+    if (o.shorthand.size() > 1 || o.shorthand == "-" || o.shorthand == "=") return false;
+  }
+  return true;
+}
+
+// Each row has its texts, and a placeholder exactly when it takes a value.
+constexpr bool AllDocumented(std::span<const Option> table) {
+  for (const Option& o : table) {
+    if (o.usage.empty() || o.manual.empty()) return false;
+    if (o.argument.empty() != (o.bool_target != nullptr)) return false;
+  }
+  return true;
+}
+
+// Booleans complete nothing, and `choices` comes with Completes::Choice only.
+constexpr bool AllCompletable(std::span<const Option> table) {
+  for (const Option& o : table) {
+    if (o.bool_target != nullptr && o.completes != Completes::Nothing) return false;
+    if (o.choices.empty() == (o.completes == Completes::Choice)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Option kOptions[] = {
@@ -64,6 +108,13 @@
 };
 // clang-format on
 
+static_assert(AllDiffer(kOptions, &Option::name), "two options share a name");
+static_assert(AllDiffer(kOptions, &Option::shorthand), "two options share a shorthand");
+static_assert(AllSpelt(kOptions), "an option has a name or shorthand the parser cannot read");
+static_assert(AllDocumented(kOptions),
+              "an option lacks its usage or manual text, or its argument does not fit its kind");
+static_assert(AllCompletable(kOptions), "an option's completes and choices do not fit its kind");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it and the texts in it stay valid for
@@ -71,8 +122,9 @@
 std::span<const Option> Options() { return kOptions; }
 
 // `flags` keeps pointers into `line`, so `line` must stay in place and alive until parsing is
-// done. Use a FlagSet that does not have these options yet, as a second call on the same one
-// panics on the first repeated name. Rows with a `deprecated` text or `hidden` are marked right
+// done. The static_asserts above rule out a clash within the table, but not with what `flags`
+// already holds: use a FlagSet that does not have these options yet, as a second call on the same
+// one panics on the first repeated name. Rows with a `deprecated` text or `hidden` are marked right
 // after they are added: "input" will give a notice when used, while "debug" is just left out of
 // the usage text.
 void Register(CommandLine& line, FlagSet& flags) { RegisterTable(Options(), line, flags); }
